The manager tests spell out the upload window's start and end as two separate checks in three places, each with its own read of the window. Make each a single check of the whole window, still reported at the test's own line, so expectations stay short and consistent.

In three places the tests compare the upload window with two `EXPECT_EQ` lines, one for `uploadTimeStart` and one for `uploadTimeEnd`: after the enabled reply, inside the loop over the closing replies, and after the forced upload. Each line calls `manager->uploadWindow()` again, so a single expectation is built from two separate copies of the window. `SetUploadWindow` takes both ends at once, and the tests should treat the window as the same kind of unit.

I add a small fixture helper, `WindowEnds()`, which reads the window once and returns start and end as a pair, with the alias `Ends` for the expected value. The obvious alternative is a helper that takes the two expected values and runs the checks itself. I decide against it because a failure would then point at the helper's line, and the loop over closing replies would be harder to tell apart from the enabled case. By returning a value I keep `EXPECT_EQ` in the test body. The alias also fixes both members as `std::int64_t`. Without it, `std::pair(0, 0)` would be a pair of `int`, which is a different type from the one the helper returns.

Take the closing loop, which first sets the window to 1 and 2. If a closing reply left that window open, the present lines would report two failures, 1 against 0 and 2 against 0. The new line reports one failure that shows both ends, (1, 2) against (0, 0). After the enabled reply, the expected pair is 1710482400000 and 1710489600000, the same numbers as today.

No check gets weaker: a pair is equal only when both members are equal, so a wrong start or a wrong end still fails the test. The forced upload keeps its expected start written as 1710493198000 - 86400000, because that subtraction shows the one-day span. The trigger checks next to these lines stay as they are. No new test is needed, since the three existing expectations exercise the helper with an open, a closed and a computed window.

@@ -38,6 +38,13 @@
   }
   // The "(absent)" default keeps a key that was never written apart from one stored as empty text.
   std::string Stored(const char* key) { return Preferences::GetString(key, "(absent)"); }
+  // Start and end of the upload window, UTC milliseconds. They come from one read, so a check
+  // compares the window as a whole and a failure shows both ends.
+  using Ends = std::pair<std::int64_t, std::int64_t>;
+  Ends WindowEnds() {
+    const ZuLogManager::UploadWindow window = manager->uploadWindow();
+    return Ends(window.uploadTimeStart, window.uploadTimeEnd);
+  }
   // Both fields start as "stale", so a hook that leaves one untouched fails the test instead of
   // passing as empty.
   proto::LogSrvPullReq PullRequest() {
@@ -109,8 +116,7 @@
   // both work from a pool thread.
   tasks::Task<void> fromPool = tasks::RunOnPool([&] { return plugin->OnTesselPullRsp(open); });
   ASSERT_TRUE(fixtures::WaitFor([&] { return fromPool.IsCompleted(); }));
-  EXPECT_EQ(manager->uploadWindow().uploadTimeStart, 1710482400000);
-  EXPECT_EQ(manager->uploadWindow().uploadTimeEnd, 1710489600000);
+  EXPECT_EQ(WindowEnds(), Ends(1710482400000, 1710489600000));
   EXPECT_TRUE(trigger->IsSet());
 
   manager->uploadFilesTrigger.Renew();
@@ -123,8 +129,7 @@
     // before.
     manager->SetUploadWindow(1, 2);
     plugin->OnTesselPullRsp(closing);
-    EXPECT_EQ(manager->uploadWindow().uploadTimeStart, 0);
-    EXPECT_EQ(manager->uploadWindow().uploadTimeEnd, 0);
+    EXPECT_EQ(WindowEnds(), Ends(0, 0));
     EXPECT_FALSE(trigger->IsSet());
   }
 }
@@ -134,8 +139,7 @@
   plugin->ForceUploadAllLogs();
   // A day is 24 * 60 * 60 * 1000 = 86400000 ms, so the window opens at 1710406798000, 08:59:58 on
   // the day before.
-  EXPECT_EQ(manager->uploadWindow().uploadTimeStart, 1710493198000 - 86400000);
-  EXPECT_EQ(manager->uploadWindow().uploadTimeEnd, 1710493198000);
+  EXPECT_EQ(WindowEnds(), Ends(1710493198000 - 86400000, 1710493198000));
   EXPECT_TRUE(manager->forceUploadAllLogsTrigger.IsSet());
   // OnStartUp was not called, so no writer is there to take this request and it is still set.
   EXPECT_TRUE(manager->forceWriteToNewFileTrigger.IsSet());
